The transport tests for connects and writes that fail carry the same scaffolding more than once. Two tests set up a host that takes the connection and stays silent, and each has to release it by hand. Two tests spell out the same try/catch to look at the error text, and the lookup deadline test starts a clock three separate times. The scenario under test is hard to pick out, and a new failure case means copying all of it again. Please remove this repetition while keeping every present expectation, time limit and expected error text.

The tests concerned are AWriteTheHostDoesNotTakeFailsAndCloses, FailedConnectsThrowAndLeaveItClosed and ALookupWithNoAnswerInTimeFailsTheConnectAtTheDeadline. They all ask what the transport does when the other side does not cooperate, and they share three pieces of setup: a host that does nothing, a connect whose error text matters, and a measurement of how long a step keeps the thread. Each piece is written out in full wherever it is needed.

The silent host is the clearest case. Both tests declare a std::promise<void> named released, build a PlainHost whose lambda captures a shared future and waits on it, and later call released.set_value(). The lambda is identical in the two places. What the reader needs to know is that the host takes the connection and then does nothing, and that has to be worked out from a promise, an init-capture and a wait.

The manual release is also fragile. PlainHost probably joins its thread in its destructor, so a test that forgets set_value() would hang at the end of its scope instead of failing. The promise must also be declared before the host, or the order of destruction is wrong. A small class can hold both rules once, so I want a SilentHost that owns the promise and a PlainHost, and fulfils the promise in its own destructor.

The member order inside SilentHost matters for two reasons. The constructor takes the future from released_ while it initialises host_, so released_ has to be constructed first. On the way out the destructor body runs before any member is destroyed, so the promise is already fulfilled when host_ goes, and released_ outlives host_. That deserves a comment beside the member, because swapping the two declarations would look harmless.

With release tied to lifetime, the point of release becomes a block scope. I considered a public release() method that keeps the straight-line shape of the tests, but a destructor that also releases would then have to guard against a second set_value(), which throws std::future_error. A block needs no such state and shows in the indentation how long the host stays silent.

In the write test the block has to end before settle(). The present order is set_value(), then settle(), then the check that events.peerClosed + events.broken is 0, and that order has a purpose: the host lets go while the loop still runs, and the transport must not report it. If SilentHost lived until the end of the test, settle() would run with the host still holding its connection and the check would lose its point. With the block closed first, the host side has probably finished closing before settle() starts, which makes the check slightly stronger than it is now.

The second piece is the try/catch. Both loops connect, call ADD_FAILURE if nothing is thrown, and search error.what() for a substring inside the catch clause. EXPECT_THROW cannot replace this, since it checks the type and not the text. A fixture method, connectError, can run the connect and return what the HostError says, and the test then searches an ordinary string.

I want connectError to take the host, the port, the TLS choice and the time limit, because the two callers differ in them: one uses 127.0.0.1 with kConnectLimit, the other pay.example with 400ms. The existing connect helper fixes the address and the limit, so building on it would serve only the first caller. It should catch HostError and nothing else, as both tests do now, so that an exception of another type still escapes and fails the test.

Take a refused connect with port 50123 as an example. Today the connect throws, the catch clause searches the text for "50123", and the check passes if the number is there. With the helper, the same text comes back as error and error.find("50123") gives the same answer. If the connect wrongly succeeded, the present code would record "connected to a port nobody listens on". The helper would record "connected to 127.0.0.1 port 50123" and return an empty string, so the search for the port would fail as well. The extra failure is noise, but it cannot hide anything.

For the lookup test, the searched text is "Host pay.example not found: no answer in time", and it must stay exactly that. An error that only said "Host pay.example not found" would fail under the present lines and has to fail under the new ones too, because the last part is what separates a missed deadline from a name that does not exist.

The third piece is the clock. The lookup test stores a start time three times, twice as start and once as nextStart, and passes each to since(). The second start repeats the name of the one inside the loop, so a reader has to check which clock a limit belongs to. A function template timeTaken that runs a step and returns its duration ties the measurement to the step, and since() then has no use left and can go.

The limits do not move. A connect that gives up after 410 ms yields 410 ms under either form and passes the comparison with 2s, while one that kept the thread for 3000 ms fails under either form. One small difference is that the loop's interval now covers the connect alone, whereas today it also includes the search in the error text, which takes next to no time. The last measurement must still cover both the connect to next and the wait for "ok", so both go into the step.

I would rather not fold the time limit into connectError. The refused connects have no such limit today, and a helper that measures, catches and compares would need more parameters than it saves lines. Two helpers that each do one thing combine well enough: the timed step assigns the result of connectError to a string that the test then examines. The resolve call keeps its EXPECT_THROW inside the timed step, since only its type is checked.

These are the tests themselves, so what needs pinning down is that no expectation gets lost. Every isOpen() check, the second write of "x", the connect to port 0 and the 300ms handshake against the silent host have to remain. The loop over refused connects can also gain the SCOPED_TRACE that the lookup loop already has, because a failure in it does not currently say whether the plain or the TLS pass caused it. All three helpers stay local to these tests, so nothing else in the program is affected.

@@ -68,6 +68,19 @@
     std::thread thread_;
 };
 
+// Takes the connection but neither reads nor sends; lets go of it when the
+// object goes.
+class SilentHost {
+public:
+    SilentHost() : host_([future = released_.get_future().share()](SOCKET) { future.wait(); }) {}
+    ~SilentHost() { released_.set_value(); }
+    int port() const { return host_.port(); }
+
+private:
+    std::promise<void> released_;  // before host_, whose thread waits for it
+    PlainHost host_;
+};
+
 using Recorder = testing::HostEventsRecorder;
 
 class WinHostTransportTest : public ::testing::Test {
@@ -93,6 +106,17 @@
         return port;
     }
     void connect(int port, bool tls) { transport.connect("127.0.0.1", port, tls, kConnectLimit); }
+    // What the HostError says of a connect that must fail.
+    std::string connectError(const Bytes& host, int port, bool tls,
+                             std::chrono::milliseconds limit) {
+        try {
+            transport.connect(host, port, tls, limit);
+        } catch (const HostError& error) {
+            return error.what();
+        }
+        ADD_FAILURE() << "connected to " << host << " port " << port;
+        return {};
+    }
 
     EventLoop loop;
     WinHostTransport transport{loop};
@@ -187,16 +211,17 @@
 }
 
 TEST_F(WinHostTransportTest, AWriteTheHostDoesNotTakeFailsAndCloses) {
-    std::promise<void> released;
-    PlainHost host([future = released.get_future().share()](SOCKET) { future.wait(); });
-    connect(host.port(), false);
-    transport.setWriteTimeout(300ms);
-
-    // Far more than the socket buffers hold, and the host reads nothing.
-    EXPECT_THROW(transport.write(testing::bytePattern(32 << 20)), HostError);
-    EXPECT_FALSE(transport.isOpen());
-    EXPECT_THROW(transport.write("x"), HostError);
-    released.set_value();
+    {
+        const SilentHost host;
+        connect(host.port(), false);
+        transport.setWriteTimeout(300ms);
+
+        // Far more than the socket buffers hold, and the host reads nothing.
+        EXPECT_THROW(transport.write(testing::bytePattern(32 << 20)), HostError);
+        EXPECT_FALSE(transport.isOpen());
+        EXPECT_THROW(transport.write("x"), HostError);
+    }
+    // That the host lets go as well is no news any more.
     settle();
     EXPECT_EQ(events.peerClosed + events.broken, 0);
 }
@@ -204,24 +229,19 @@
 TEST_F(WinHostTransportTest, FailedConnectsThrowAndLeaveItClosed) {
     const LoopbackSocket notListening;
     for (const bool tls : {false, true}) {
-        try {
-            connect(notListening.port, tls);
-            ADD_FAILURE() << "connected to a port nobody listens on";
-        } catch (const HostError& error) {
-            EXPECT_NE(std::string(error.what()).find(std::to_string(notListening.port)),
-                      std::string::npos)
-                << error.what();
-        }
+        SCOPED_TRACE(tls ? "TLS" : "plain");
+        const std::string error = connectError("127.0.0.1", notListening.port, tls, kConnectLimit);
+        EXPECT_NE(error.find(std::to_string(notListening.port)), std::string::npos) << error;
         EXPECT_FALSE(transport.isOpen());
     }
     EXPECT_THROW(connect(0, false), HostError);
 
     // A host that takes the connection but never answers the handshake.
-    std::promise<void> released;
-    PlainHost silent([future = released.get_future().share()](SOCKET) { future.wait(); });
-    EXPECT_THROW(transport.connect("127.0.0.1", silent.port(), true, 300ms), HostError);
-    EXPECT_FALSE(transport.isOpen());
-    released.set_value();
+    {
+        const SilentHost silent;
+        EXPECT_THROW(transport.connect("127.0.0.1", silent.port(), true, 300ms), HostError);
+        EXPECT_FALSE(transport.isOpen());
+    }
 
     // Nothing is left half-open, and one connection is all there is.
     PlainHost next([](SOCKET side) { PlainHost::closedInOrder(side); });
@@ -310,7 +330,11 @@
     };
 }
 
-std::chrono::milliseconds since(std::chrono::steady_clock::time_point start) {
+// How long `step` keeps the thread.
+template <typename Step>
+std::chrono::milliseconds timeTaken(Step step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                  start);
 }
@@ -322,28 +346,24 @@
     const LoopbackSocket nobody;
     for (const bool tls : {false, true}) {
         SCOPED_TRACE(tls ? "TLS" : "plain");
-        const auto start = std::chrono::steady_clock::now();
-        try {
-            transport.connect("pay.example", nobody.port, tls, 400ms);
-            ADD_FAILURE() << "connected without an address";
-        } catch (const HostError& error) {
-            EXPECT_NE(
-                std::string(error.what()).find("Host pay.example not found: no answer in time"),
-                std::string::npos)
-                << error.what();
-        }
-        EXPECT_LT(since(start), 2s);
-        EXPECT_FALSE(transport.isOpen());
-    }
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_THROW(transport.resolve("pay.example", 400ms), HostError);
-    EXPECT_LT(since(start), 2s);
+        std::string error;
+        const auto connecting = timeTaken(
+            [&] { error = connectError("pay.example", nobody.port, tls, 400ms); });
+        EXPECT_NE(error.find("Host pay.example not found: no answer in time"), std::string::npos)
+            << error;
+        EXPECT_LT(connecting, 2s);
+        EXPECT_FALSE(transport.isOpen());
+    }
+    const auto resolving = timeTaken(
+        [&] { EXPECT_THROW(transport.resolve("pay.example", 400ms), HostError); });
+    EXPECT_LT(resolving, 2s);
 
     PlainHost next([](SOCKET side) { PlainHost::send(side, "ok"); });
-    const auto nextStart = std::chrono::steady_clock::now();
-    connect(next.port(), false);
-    EXPECT_TRUE(eventually([&] { return events.all() == "ok"; }));
-    EXPECT_LT(since(nextStart), 2s);
+    const auto nextCall = timeTaken([&] {
+        connect(next.port(), false);
+        EXPECT_TRUE(eventually([&] { return events.all() == "ok"; }));
+    });
+    EXPECT_LT(nextCall, 2s);
 }
 
 TEST_F(WinHostTransportTest, ALookupThatAnswersInTimeConnects) {
